Asking for the Sse2 vector path in row preparation gets nothing: the second-row preparer and the first-row kernels both hand back the plain one-cell-at-a-time code, so x86-64 processors without AVX2 prepare each neighbour row with portable loops. Give the Sse2 path its own row reading, for first and second rows, and its own candidate-mask step. The results must stay identical to the portable ones, and no cell at or past count - 1 may be read. Building the distance windows may stay as it is. Portable, AVX2 and AVX-512 selection must not change where those paths are available.

The two selection functions show the gap. `secondRowPreparer` calls `functionForPath` with `prepareSecondRow` in both the portable and the SSE2 position, so a request for `VectorPath::Sse2` returns the portable function. `firstRowKernels` tests for AVX-512 and for AVX2, and after that it returns `readRowPortable`, `windowsPortable` and `candidatesPortable`. An x86-64 processor without AVX2 therefore prepares its rows with plain loops, although SSE2 is always present there.

Row preparation is a sensible place to spend the effort. The caller in `candidate_pairs.cpp` chooses these functions once per path and then prepares a first row for each minutia of one model. The work per cell is small and regular: mask out a distance, assemble two 9-bit directions, find two buckets and combine them into a key. Four cells fit in one 16-byte register, and every one of these operations exists in SSE2 or can be built from a few shifts and masks.

The difficulty is the end of the row. SSE2 has no masked load, so a block that extends past `count - 1` would read cells that the portable loop never touches. Padding the input is not possible, because the row pointer belongs to the caller. I therefore let the vector loop run only while `n + 4 <= last`, and I leave the loop as soon as a block contains a cell of distance 0. What remains is at most three cells: either fewer than four lie below `last`, or an empty cell is among the next four.

Those remaining cells need exactly the rules of the portable loop. A second copy of that loop would be easy to let drift, so I make the existing loop resumable instead. `readOn` takes the reading made so far, the distance of the last cell covered and the limit `last`, and it continues from `done.length`. `readRowPortable` becomes a call with an empty reading and a previous distance of 256, which are the values the loop starts from today. The loop body stays as it is, so the portable result cannot change.

The order check has to work across block boundaries as well as inside a block. Each lane is compared with the lane before it, and lane 0 is compared with lane 3 of the previous block. I get that by shifting `d` up by four bytes and shifting the old `previous` down by twelve. The starting register holds 256 in each lane, which exceeds any byte distance, so the first cell never counts as a rise. When the vector loop stops, lane 3 of `previous` is also the value `readOn` needs, and it is still 256 if no block was taken.

For the directions I build the packed form directly. The second direction's low byte already sits at bits 16 to 23 of the stored word, so it only needs a mask, while the first direction's byte moves down by eight bits. The ninth bits, stored at bits 30 and 31, move to bits 8 and 24. That register can be stored as it is when `packed` is wanted, and its 16-bit halves can be multiplied by `kBucketMultiplier16` in one `_mm_mulhi_epu16`.

A direction of 360 or more has no real bucket, so the result has to be clamped to `kDirectionBuckets`. `_mm_min_epi16` is a signed minimum, which is safe here because the values are far below 32768. A signed 16-bit comparison with `kFullCircle - 1` is safe for the same reason, since a 9-bit direction is at most 511. The reading then reports `narrow` as false when any lane exceeds 359, just as the `wide` flag of the portable loop does.

Take a cell with distance 40 and directions 100 and 350. The multiplication gives buckets 8 and 29, and 40 plus `kKeyNearerBound` is 45, so the key is 0x1D2D0828. The portable path should give the same value, since the key carries the same four fields. With a second direction of 400 the high half of the product is 33, the clamp makes it 30, and the row stops being `narrow`.

Now take a whole row with `count` 10 and distances 40, 30, 30, 12, 9 and then 0. The present loop reads five cells and stops at the sixth. With the SSE2 reader the first block covers four cells, the second block contains an empty cell and is left alone, and `readOn` starts at cell 4 with a previous distance of 12. It accepts the 9, stops at the 0 and returns length 5 with `ordered` true. If the fifth distance were 15 instead, `readOn` would compare 15 with 12 and return `ordered` false, as today.

The candidate step is the other part that suits 16-byte registers. Each bucket's mask is the union of three consecutive entries, so two buckets can be produced from three loads that are one entry apart. `kDirectionBuckets` is 30, an even number, so no remainder loop is needed, and I state that with a `static_assert`. An optimiser may already vectorise the portable version at some settings, so the gain here is probably smaller than in the reader, but the path no longer depends on that.

The portable and AVX2 versions both begin by copying the last bucket before the first and the first one after the last. A third version would repeat those two assignments once more, and the rule about which entry mirrors which is easy to get subtly wrong. I move them into `closeCircle` and call it from all three versions. It performs the same two assignments in the same order.

I deliberately leave the distance windows on `windowsPortable`. The AVX2 version probably relies on shifting each 64-bit lane by its own count, and SSE2 can only shift both lanes by one shared count. Emulating that would take two shifts and an unpack for each bound, which is unlikely to beat two table lookups and an exclusive or. Mixing the portable windows with the SSE2 reader is safe, because the windows depend only on the farther counts.

Selection follows the rule `functionForPath` already uses: AVX2 where it is asked for and available, otherwise SSE2 for any path other than `Portable`. In `firstRowKernels` the new test comes after the AVX2 one, so a request for AVX2 or AVX-512 on a processor with neither now gets the SSE2 kernels too. A `Portable` request still falls through to the portable set, which keeps the reference version available for comparison. Builds without `ZP_VECTOR_PATHS` compile none of the new SSE2 functions.

A test should compare the Sse2 path with the portable one for both kinds of row: length, `ordered`, `narrow`, the keys up to `length`, the packed cells and the candidate masks. The counts worth covering are those where `count - 1` is 0 to 9, with the first empty cell in each lane of a block. A rise in distance should be placed inside a block, between two blocks and inside the final scalar cells, and directions of 359, 360 and 511 should appear in both halves. A row buffer that ends exactly at cell `count - 2` would pin down the read limit under an address checker. The existing comparisons that take a `path` probably cover part of this already, but that still has to be checked.

@@ -84,12 +84,14 @@
 
 // Both preparations walk the row once: cells up to the first empty one or
 // count - 1, whichever comes first, noting whether distances ever rise.
-RowReading readRowPortable(const std::uint8_t* row, std::int32_t count, std::uint32_t* keys, std::uint32_t* packed) {
-    const std::int32_t last = count - 1;
-    std::int32_t previous = 256;
-    bool ordered = true;
-    bool wide = false;
-    std::int32_t n = 0;
+// readOn continues that walk after the cells that done covers, the last of
+// them at distance previous (256 when there is none), and stops before cell
+// last at the latest.
+RowReading readOn(const std::uint8_t* row, std::int32_t last, const RowReading& done, std::int32_t previous,
+                  std::uint32_t* keys, std::uint32_t* packed) {
+    bool ordered = done.ordered;
+    bool wide = !done.narrow;
+    std::int32_t n = done.length;
     for (; n < last; ++n) {
         const std::uint8_t* cell = row + n * kCellBytes;
         const std::int32_t d = cell[0];
@@ -107,6 +109,10 @@
     return {n, ordered, !wide};
 }
 
+RowReading readRowPortable(const std::uint8_t* row, std::int32_t count, std::uint32_t* keys, std::uint32_t* packed) {
+    return readOn(row, count - 1, {0, true, true}, 256, keys, packed);
+}
+
 void finishSecondRow(const std::uint8_t* row, const RowReading& r, SecondRow& out) {
     out.key[static_cast<std::size_t>(r.length)] = 0;
     out.length = r.length;
@@ -135,6 +141,55 @@
     return ((kFullCircle * kBucketMultiplier16) >> 16) >= kDirectionBuckets;
 }
 static_assert(bucketsFromHighHalves());
+
+// Four cells at a time. SSE2 has no masked loads, so only whole blocks of
+// filled cells below count - 1 are taken here; readOn finishes the row, at
+// most three cells. Each cell's two directions are held together as the
+// 16-bit halves of packCell, and both buckets come from them at once.
+RowReading readRowSse2(const std::uint8_t* row, std::int32_t count, std::uint32_t* keys, std::uint32_t* packed) {
+    const std::int32_t last = count - 1;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i secondByte = _mm_set1_epi32(0xFF0000);
+    const __m128i firstHighBit = _mm_set1_epi32(0x100);
+    const __m128i secondHighBit = _mm_set1_epi32(0x1000000);
+    const __m128i multiplier = _mm_set1_epi16(static_cast<std::int16_t>(kBucketMultiplier16));
+    const __m128i noBucket = _mm_set1_epi16(kDirectionBuckets);
+    const __m128i circle = _mm_set1_epi16(kFullCircle - 1);
+    const __m128i nearerBound = _mm_set1_epi32(kKeyNearerBound);
+    __m128i previous = _mm_set1_epi32(256);
+    __m128i rises = zero;
+    __m128i wide = zero;
+    std::int32_t n = 0;
+    for (; n + 4 <= last; n += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n * kCellBytes));
+        const __m128i d = _mm_and_si128(w, byte);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, zero)) != 0) break;  // the row ends in this block
+        // Bytes 1 and 2 to bytes 0 and 2, their ninth bits (30 and 31) to
+        // bits 8 and 24.
+        const __m128i lowBytes = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 8), byte), _mm_and_si128(w, secondByte));
+        const __m128i highBits = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 22), firstHighBit),
+                                              _mm_and_si128(_mm_srli_epi32(w, 7), secondHighBit));
+        const __m128i angles = _mm_or_si128(lowBytes, highBits);
+        // Each distance against the one before it, the last of the block
+        // before for lane 0.
+        const __m128i before = _mm_or_si128(_mm_slli_si128(d, 4), _mm_srli_si128(previous, 12));
+        rises = _mm_or_si128(rises, _mm_cmpgt_epi32(d, before));
+        wide = _mm_or_si128(wide, _mm_cmpgt_epi16(angles, circle));
+        const __m128i buckets = _mm_min_epi16(_mm_mulhi_epu16(angles, multiplier), noBucket);
+        const __m128i key = _mm_or_si128(_mm_or_si128(d, _mm_slli_epi32(buckets, 8)),
+                                         _mm_slli_epi32(_mm_add_epi32(d, nearerBound), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + n), key);
+        if (packed != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + n), angles);
+        previous = d;
+    }
+    const RowReading blocks{n, _mm_movemask_epi8(rises) == 0, _mm_movemask_epi8(wide) == 0};
+    return readOn(row, last, blocks, _mm_cvtsi128_si32(_mm_srli_si128(previous, 12)), keys, packed);
+}
+
+void prepareSecondRowSse2(const std::uint8_t* row, std::int32_t count, SecondRow& out) {
+    finishSecondRow(row, readRowSse2(row, count, out.key.data(), nullptr), out);
+}
 
 __attribute__((target("avx2"))) inline __m256i bucketsAvx2(__m256i angle) {
     return _mm256_min_epi32(
@@ -340,11 +395,17 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Copies the last bucket before the first and the first after the last, so
+// that every bucket has both its neighbours beside it.
+inline void closeCircle(BucketCells& cells) {
+    cells[0] = cells[kDirectionBuckets];
+    cells[kDirectionBuckets + 1] = cells[1];
+}
+
 // candidates[k]: the cells of bucket k and of its two neighbours round the
 // circle.
 void candidatesPortable(BucketCells& cells, std::array<CellMask, kDirectionBuckets>& candidates) {
-    cells[0] = cells[kDirectionBuckets];
-    cells[kDirectionBuckets + 1] = cells[1];
+    closeCircle(cells);
     for (std::int32_t k = 0; k < kDirectionBuckets; ++k) {
         candidates[static_cast<std::size_t>(k)] = cells[static_cast<std::size_t>(k)] |
                                                   cells[static_cast<std::size_t>(k + 1)] |
@@ -394,11 +455,23 @@
     }
 }
 
+// Two buckets at a time from three shifted loads.
+void candidatesSse2(BucketCells& cells, std::array<CellMask, kDirectionBuckets>& candidates) {
+    static_assert(kDirectionBuckets % 2 == 0);
+    closeCircle(cells);
+    for (std::size_t k = 0; k < kDirectionBuckets; k += 2) {
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.data() + k));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.data() + k + 1));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.data() + k + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(candidates.data() + k),
+                         _mm_or_si128(_mm_or_si128(own, next), after));
+    }
+}
+
 // Four buckets at a time from three shifted loads.
 __attribute__((target("avx2"))) void candidatesAvx2(BucketCells& cells,
                                                     std::array<CellMask, kDirectionBuckets>& candidates) {
-    cells[0] = cells[kDirectionBuckets];
-    cells[kDirectionBuckets + 1] = cells[1];
+    closeCircle(cells);
     std::size_t k = 0;
     for (; k + 4 <= kDirectionBuckets; k += 4) {
         const auto* at = reinterpret_cast<const __m256i*>(cells.data() + k);
@@ -417,7 +490,7 @@
 SecondRowPreparer secondRowPreparer(VectorPath path) {
 #if defined(ZP_VECTOR_PATHS)
     if (path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512)) return prepareSecondRowAvx512;
-    return functionForPath<SecondRowPreparer>(path, prepareSecondRow, prepareSecondRow, prepareSecondRowAvx2);
+    return functionForPath<SecondRowPreparer>(path, prepareSecondRow, prepareSecondRowSse2, prepareSecondRowAvx2);
 #else
     static_cast<void>(path);
     return prepareSecondRow;
@@ -433,6 +506,11 @@
     }
     if (path >= VectorPath::Avx2 && vectorPathAvailable(VectorPath::Avx2)) {
         return {readRowAvx2, windowsAvx2, candidatesAvx2, nullptr};
+    }
+    // SSE2 cannot shift each lane by its own count, so the windows keep the
+    // portable table lookups.
+    if (path != VectorPath::Portable && vectorPathAvailable(VectorPath::Sse2)) {
+        return {readRowSse2, windowsPortable, candidatesSse2, nullptr};
     }
 #else
     static_cast<void>(path);
